When the output of a file has more channels than its input, the levels picture on the run page leaves out the extra output channels without saying so. The picture should show every channel that either side has, and should mark a channel that exists only in the output, so that a reader neither misses it nor takes its input for silence. Pictures of other files stay as they are.

The levels picture gets its bands from a loop in `FileSection` that runs while `C < In.Size()`. Each pass takes `In[C]` and pairs it with `Out[C]` if the output has that index, or with an empty `TPageValue` if it does not. The loop therefore allows for an output with fewer channels but not for one with more. Any output channel at or beyond `In.Size()` is never visited, and nothing on the page says that it is missing. The title promises the peak level before and after, so the picture is incomplete exactly where the channel layout changed.

With one input channel and two output channels, the present loop builds a single row, "channel 1", and the second output channel disappears. With the count taken from the larger side there are two rows: "channel 1" with both values, and "channel 2 (output only)" with an empty `Input`, the second output channel as `Output` and `Colour` 1. With two input channels and one output channel, both versions build "channel 1" and "channel 2", the latter with an empty `Output`, so that case does not change.

I don't need a second picture for the surplus channels. `TEnvelopeRow` is documented to accept a row without an input, in which case no input is drawn, so the existing `EnvelopeSvg` call can take these rows as they are. A separate output picture would also split channels that belong on one time axis. I move the pairing into a small helper, `LevelRows`, because both sides now need a bounds check and the label depends on one of them; `FileSection` then only has to pass the rows on. The label suffix matters because a band without a grey area looks much like a band whose input is silent. I don't add a matching suffix for channels without an output, since that would alter the text of pictures that are already complete.

An `Out` that is not a list has size 0, so a file without output levels still gets one row per input channel. The `In.IsList()` condition stays, so a series without an input list still gets no levels picture here, because the tool's own pictures stand in for it. If the input is an empty list and the output has channels, those channels now appear, each marked as output only. The vertical scale is worked out separately from the rows. It probably already takes the output's channels into account, but that still has to be checked.

A test should give `RunPage` a file line with one input channel and two output channels, and expect both "channel 1" and "channel 2 (output only)" in the page. A second case with equal channel counts should confirm that "(output only)" does not appear, and a third with fewer output channels should confirm that the labels remain plain. The second output channel should also have levels clearly different from the first, so that the test can tell whether its line is really drawn and not just its label.

@@ -89,6 +89,31 @@
   return S;
 }
 
+// The rows of the levels plot: one per channel that the input or the output has, channels of the
+// same index paired. A channel that only one side has gets an empty value for the other; one that
+// only the output has says so in its label, since its missing grey area could otherwise be taken
+// for a silent input.
+std::vector<TEnvelopeRow> LevelRows(const TPageValue& In, const TPageValue& Out) {
+  const size_t Inputs = In.Size();
+  // An output that is no list has size 0 and adds no row.
+  const size_t Outputs = Out.Size();
+  const size_t Channels = std::max(Inputs, Outputs);
+  std::vector<TEnvelopeRow> Rows;
+  Rows.reserve(Channels);
+  for (size_t C = 0; C < Channels; ++C) {
+    TEnvelopeRow Row;
+    Row.Label = "channel " + std::to_string(C + 1);
+    Row.Colour = C;
+    if (C < Inputs)
+      Row.Input = In[C];
+    else
+      Row.Label += " (output only)";
+    if (C < Outputs) Row.Output = Out[C];
+    Rows.push_back(std::move(Row));
+  }
+  return Rows;
+}
+
 std::string FileSection(const TPageValue& F, size_t Index, const TToolPage* Tool) {
   // Must match the anchor FileRow builds for the same index.
   const std::string Id = "file-" + std::to_string(Index);
@@ -114,11 +139,7 @@
   // The levels of input and output, unless the tool's pictures stand in
   // for them (its series then hold no input).
   if (In.IsList()) {
-    // One row per input channel, paired with the output channel of the same index; where the
-    // output has fewer channels, the later rows get an empty value.
-    std::vector<TEnvelopeRow> Rows;
-    for (size_t C = 0; C < In.Size(); ++C)
-      Rows.push_back({"channel " + std::to_string(C + 1), In[C], C < Out.Size() ? Out[C] : TPageValue(), C});
+    const std::vector<TEnvelopeRow> Rows = LevelRows(In, Out);
     // The legend is shown only above the levels plot it explains.
     S += Legend();
     S += EnvelopeSvg(Id + "-levels", "Peak level of " + F["file"].Text() + " before and after", Rows, Seconds,
